The fault tests write down the same critical errors twice: once as the errors the handler saw, and again by hand as log lines, with the drive as a number in one list and a letter in the other. Some tests check less. The not-ready drive test never looks at the log, and the retry test only counts its errors. Please have each test that expects critical errors state them one time, with the answer given, and hold both the handler's record and the log to that statement. No existing check may become weaker.

A critical error leaves two traces that these tests can inspect. The handler's script records it in `script.seen` as a code, a drive number and a writing flag, and the event log gets a line such as `disk-error 0 B R`. The two traces overlap in code and drive. Only the first carries the writing flag, and only the second carries the answer.

The protected-drive test shows the cost of keeping two expectations. It compares `script.seen` with five copies of `{0, 1, true}`, and a few lines later it compares `log_lines()` with five hand-written strings. A reader has to translate drive 1 into B and match the entries by position to learn that the first error was retried and the other four were passed. If the sequence of calls in that test changes, both lists have to change in step.

The coverage is also uneven. The test of a drive that is not ready lists nine errors but says nothing about the log. The retry test asks only that `script.seen.size()` is 2, so two errors with the wrong code, drive or direction would satisfy it. These gaps are easy to leave when checking the second trace means writing a second list.

I therefore want one expected entry to hold everything known about an error: a `CriticalError` plus the letter of its answer. A small function, `expect_errors`, takes the recorded errors, the log lines and a list of such entries. It derives both expected vectors from the entries and compares each with the corresponding record. `EXPECT_EQ` on whole vectors stays the means of comparison, so a missing, extra or misplaced error still fails, and googletest still prints the contents of both vectors.

For the first protected-drive error, the present lines need `{0, 1, true}` in one vector and `disk-error 0 B R` in the other. With the new form the entry is `{{0, 1, true}, 'R'}`. The function puts the `CriticalError` part into the expected errors unchanged. It builds the text from code 0, from `'A' + 1`, which is B, and from the letter R, and so arrives at the same `disk-error 0 B R`. The other four entries carry P and give `disk-error 0 B P`, exactly the strings that are written out today.

The retry test shows what becomes sharper. Suppose the log recorded P for an error that was answered with Retry. Today that test passes, because two errors were seen and the file has its text. With two entries of `{{0, 0, true}, 'R'}`, the expected lines are `disk-error 0 A R` twice, and the wrong letter fails. The values follow from the test itself: the fault is `A:protect*2`, both failures fall on the create inside `make`, and the script answers Retry both times. The protected-drive test already expects code 0 and writing for a refused create.

I could work out the answer letters from `script.answers` and leave them out of the entries. That would repeat the handler's own rule for choosing an answer inside the check, and the expectation would follow the script instead of stating what the log should say. A letter in each entry costs little and keeps the retry-then-pass order readable, so I prefer to write it down.

The function could also be a member of a fixture derived from `HostFilesTest`, which would save passing two arguments. But `Faults` is an alias for that fixture, and replacing it with a new class would change the fixture type behind the whole suite for the sake of one helper. A free function that receives `script.seen` and `log_lines()` leaves the alias alone, and each call shows which two records are compared.

Timing needs care, because `log_lines()` closes the log before it reads it. The combined check therefore has to come after the last call that could raise an error. Two tests look at `script.seen` in the middle, before further reads: the one with a single failure from the second open, and the one with the bad byte. If I simply moved their comparison to the end, an error raised by a later read instead of the expected one could go unnoticed.

So I keep a count at those middle points: 1 after the second read of `one.txt`, and 2 after the failed block read. The handler only appends to `seen`, so a matching count in the middle together with an exact list at the end implies the same contents in the middle. Nothing is loosened there, and the comparison at the end also shows that the later reads add no error. In the test with the second open, the count that now follows the third read is covered by the exact list of one entry.

For the not-ready drive, the nine entries keep their codes, drives and directions, and each gains P, since that test scripts no answers and the handler falls back to Pass. The services document that every critical error is logged, so nine lines of `disk-error 2 B P` should be there. The long comment that sorted the calls into reading and writing can become a short name beside each entry, which makes it easier to see which call is responsible. The remark about the second close stays, because it explains why ten failed calls give nine errors.

One limit is worth knowing. The function writes the code in decimal, which agrees with the log strings for codes 0, 2 and 4 that the tests hold today. The services also have codes 0x0A and 0x0B, and how the log spells those would have to be checked before a test lists one here. No new test case is needed: the five tests that use the function pin its behaviour with both answers, both drives and both directions.

@@ -6,6 +6,31 @@
 namespace {
 
 using Faults = HostFilesTest;
+
+// A critical error that a test expects: what the handler is told, and the letter the log gives for
+// its answer, R for Retry or P for Pass.
+struct AnsweredError {
+    CriticalError error;
+    char answer;
+};
+
+// Holds both records of the critical errors, those the handler saw and the lines of the log,
+// against one list. Each is compared whole and in order, so a missing, extra or misplaced error
+// fails. log_lines closes the log, so this comes after the last call that could raise an error.
+void expect_errors(const std::vector<CriticalError>& seen, const std::vector<std::string>& lines,
+                   const std::vector<AnsweredError>& expected)
+{
+    std::vector<CriticalError> expected_seen;
+    std::vector<std::string> expected_lines;
+    for (const AnsweredError& e : expected) {
+        expected_seen.push_back(e.error);
+        // The handler is told the drive as a number, 0 for A; the log names it by its letter.
+        expected_lines.push_back("disk-error " + std::to_string(int(e.error.code)) + " " +
+                                 char('A' + e.error.drive) + " " + e.answer);
+    }
+    EXPECT_EQ(seen, expected_seen);
+    EXPECT_EQ(lines, expected_lines);
+}
 
 // Each spec gets a fresh FaultTable and error string, so no result depends on the specs tried
 // before it.
@@ -208,15 +233,17 @@
     block = fcb("b:doc.txt");
     EXPECT_EQ(files.remove(block), 0xFF);
     EXPECT_EQ(rename("b:doc.txt", "b:moved.txt"), 0xFF);
-    // Five errors of code 0 on drive 1, which is B, all while writing: two from the retried write
-    // and one each from create, remove and rename. The read, the search and the opens add none.
-    EXPECT_EQ(script.seen, (std::vector<CriticalError>(5, {0, 1, true})));
     EXPECT_EQ(names("b"), (std::vector<std::string>{"doc.txt"}));
     EXPECT_EQ(get("b/doc.txt"), "protected");
-    // The last letter of a log line is the answer given: R for Retry, P for Pass.
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"disk-error 0 B R", "disk-error 0 B P", "disk-error 0 B P",
-                                        "disk-error 0 B P", "disk-error 0 B P"}));
+    // Drive 1 is B. The read, the search and the opens add no error.
+    expect_errors(script.seen, log_lines(),
+                  {
+                      {{0, 1, true}, 'R'},  // the write
+                      {{0, 1, true}, 'P'},  // the same write, retried
+                      {{0, 1, true}, 'P'},  // create
+                      {{0, 1, true}, 'P'},  // remove
+                      {{0, 1, true}, 'P'},  // rename
+                  });
 }
 
 TEST_F(Faults, RetryRepeatsTheCallOnceTheFaultIsOver)
@@ -226,7 +253,7 @@
     // Both failures fall on the create inside make. Its third attempt succeeds, and the write and
     // close that follow meet no fault.
     make("late.txt", "made on the third try");
-    EXPECT_EQ(script.seen.size(), 2u);
+    expect_errors(script.seen, log_lines(), {{{0, 0, true}, 'R'}, {{0, 0, true}, 'R'}});
     EXPECT_EQ(get("a/late.txt"), "made on the third try");
 }
 
@@ -242,10 +269,9 @@
     // goes to the next error.
     script.answers = {CriticalAnswer::Retry};
     EXPECT_EQ(read_all("one.txt"), "1");  // the second: one failure, then the retry works
-    EXPECT_EQ(script.seen, (std::vector<CriticalError>{{2, 0, false}}));
-    EXPECT_EQ(read_all("one.txt"), "1");
     EXPECT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"disk-error 2 A R"}));
+    EXPECT_EQ(read_all("one.txt"), "1");  // the third: the fault is over and adds no error
+    expect_errors(script.seen, log_lines(), {{{2, 0, false}, 'R'}});
 }
 
 TEST_F(Faults, ANotReadyDriveFailsEveryCallOnIt)
@@ -272,17 +298,19 @@
     EXPECT_EQ(files.close(block), 0xFF);
     EXPECT_EQ(files.close(block), 0xFF);  // the handle went with the failed close
     // Nine errors for ten failed calls: the second close finds no open handle and fails without
-    // asking the handler. Open, read, file_size and search_first report reading; write, remove,
-    // create, rename and close report writing.
-    EXPECT_EQ(script.seen, (std::vector<CriticalError>{{2, 1, false},
-                                                       {2, 1, false},
-                                                       {2, 1, true},
-                                                       {2, 1, false},
-                                                       {2, 1, false},
-                                                       {2, 1, true},
-                                                       {2, 1, true},
-                                                       {2, 1, true},
-                                                       {2, 1, true}}));
+    // asking the handler. The script holds no answers, so every error is passed.
+    expect_errors(script.seen, log_lines(),
+                  {
+                      {{2, 1, false}, 'P'},  // open
+                      {{2, 1, false}, 'P'},  // random_block_read
+                      {{2, 1, true}, 'P'},   // random_block_write
+                      {{2, 1, false}, 'P'},  // file_size
+                      {{2, 1, false}, 'P'},  // search_first
+                      {{2, 1, true}, 'P'},   // remove
+                      {{2, 1, true}, 'P'},   // create
+                      {{2, 1, true}, 'P'},   // rename
+                      {{2, 1, true}, 'P'},   // the first close
+                  });
     EXPECT_EQ(get("b/f.txt"), "f");
 }
 
@@ -319,14 +347,15 @@
     EXPECT_EQ(files.random_block_read(block, count), ReadResult::EndNoData);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(random_record(block), 512u);  // a failed read does not move on
-    EXPECT_EQ(script.seen, (std::vector<CriticalError>{{4, 0, false}, {4, 0, false}}));
+    EXPECT_EQ(script.seen.size(), 2u);
     count = 512;  // the fault has failed twice: it is over
     // No set_record is needed, since the failed read left the position at 512. The file ends at
     // 1000, so 1000 - 512 = 488 bytes come back.
     EXPECT_EQ(files.random_block_read(block, count), ReadResult::EndNoData);
     EXPECT_EQ(count, 488);
     files.close(block);
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"disk-error 4 A R", "disk-error 4 A P"}));
+    // Both errors come from the one failed call; the read after it adds none.
+    expect_errors(script.seen, log_lines(), {{{4, 0, false}, 'R'}, {{4, 0, false}, 'P'}});
 }
 
 TEST_F(Faults, AReadErrorPastTheEndOfAFileNeverFires)
